The embers that rise over the preview panel keep one flat colour from the moment they appear until they vanish. Only their size, position and opacity change, so they look like shrinking dots rather than sparks losing heat. Each ember should appear in a brighter, hotter colour, settle into the colour it has today, and hold that for a while. The amber and orange embers should then turn to a cooler colour before they fade out, while the purple one may stay purple. Paths, sizes, opacities and timing must stay as they are, so that repainting still covers the same areas.

Each entry of kEmbers carries a single ARGB value in its colour field, and emberSpots copies that value into every spot it returns. The size shrinks through 1.0f - 0.75f * q, the envelope fades in and then out, and the centre moves with q, but the colour never depends on q. That is the whole cause of the flat look: one of the four values pushed into the spot ignores how far the ember has risen.

The quantity I need is already there. q is the fraction of the current rise, and both the envelope and the size are computed from it. If the colour is also a function of q, it needs no extra clock and no stored state, which fits the rule in the opening comment that the painters keep no state of their own. It also restarts hot with every rise, because q goes back to 0 at that moment.

I give each ember three colours: hotColour, the existing colour as its body, and coolColour. A single hot-to-cool blend would be shorter, but the ember would then show its present colour only in passing, and the panel's mix of amber, orange and purple would get muddier. With three stages the present colour still holds the middle of the climb. All the values come from Palette, so no new colour enters the editor. Amber embers go from kCream through kAmber to kOrange, and orange ones from kAmber through kOrange to kPurple. The purple ember starts at kPink and ends on kPurple, because purple is already the coolest tone in this set.

The stage limits have to suit the envelope. An ember is fully transparent at q = 0 and reaches full opacity at q = 0.15, so a hot stage that ended there would be over before anyone could see it. I let the hot stage run to 0.3, which means that the ember is halfway between its hot and body colours when it is most opaque. The body colour then holds until 0.5, and cooling takes the second half of the rise, where the envelope is already falling.

Take the first ember, which has offset 0.2 and period 3.4. At animClock 0.71, t is 0.51 and q is 0.15, so the envelope is about 1. Today the spot's colour is kAmber, 0xffe9b94d. With the hot stage it is halfway between kCream and kAmber, an RGB value of about 0xf0d69c, which is visibly paler and brighter.

At animClock 2.75 the same ember has t = 2.55 and q = 0.75, with an envelope of about 0.29. The present code still gives kAmber. The new colour is halfway from kAmber to kOrange, about 0xef9943 in RGB. At animClock 2.0, the example that the comment in emberSpots already uses, q is about 0.53, so the blend towards orange is only about 6 % done. I extend that comment so that it also describes the colour.

I do the blending with juce::Colour::interpolatedWith instead of mixing channels by hand. It works in byte steps, so a blended channel can differ slightly from the exact midpoint, which is invisible here. It may also round the alpha byte. That should not matter, because Pelm::tinted replaces the alpha with the opacity it is given, and paintEmbers probably colours both parts of an ember through it. The comment on the new helper says that the alpha byte carries no meaning, so that nobody reads it as an opacity.

The blend belongs in emberSpots and not in the painter. The spot already has a colour member, so the type in the header can stay as it is, and anyone who reads spots without painting gets the colour that will be drawn. MainViewLayers.cpp also loops over emberSpots, probably to work out which rectangles to repaint. The centre, size and envelope expressions do not change, so the geometry it gets is the same as today. This is also why I prefer a colour change to a tail or a larger halo, either of which could draw outside those rectangles.

The limits of q are safe. At q = 0 the blend proportion is 0, which gives exactly the hot colour. At 0.3 the code returns the body colour directly, and the hot blend approaches that same colour, so there is no jump. Just above 0.5 the cooling proportion starts near 0, so that join is smooth as well. If rounding ever brings q up to 1, the proportion is 1 and the result is the cool colour.

A test should pin down the colour in all three stages: near the hot colour just after an ember appears, exactly the table's body colour between 0.3 and 0.5, and close to the cool colour near the end of the rise. It should compare RGB with a tolerance of a few byte steps and ignore alpha. It should also check that centre, size and envelope at a few clock values match the existing formulas. For the purple ember, the second half should stay kPurple. Any reference picture of the animated panel that includes embers would have to be taken again, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Computes and paints the preview panel's moving layers: a breathing radial glow centred just
- * below the panel's bottom edge, rising embers, a sweeping colour band and a fading flash of the
- * frame. Each painter reads previewArea and one of the view's clocks, and derives everything else
- * from it: animClock drives the glow and embers, sweepT the band, and flashT the flash. None of
- * them keeps state of its own. The geometry and level helpers are separate const methods, so the
- * same positions and opacities can be read without painting.
+ * below the panel's bottom edge, rising embers that change colour as they cool, a sweeping colour
+ * band and a fading flash of the frame. Each painter reads previewArea and one of the view's
+ * clocks, and derives everything else from it: animClock drives the glow and embers, sweepT the
+ * band, and flashT the flash. None of them keeps state of its own. The geometry and level helpers
+ * are separate const methods, so the same positions, opacities and ember colours can be read
+ * without painting.
  */
 #include "Palette.h"
 #include "PluginEditor.h"
@@ -22,7 +23,8 @@
 
 // One ember's fixed path: its start as a fraction of the panel width, its sideways drift in pixels
 // over one rise, its core size in pixels, its rise period and start offset in seconds of
-// animClock, and its ARGB colour.
+// animClock, and the three ARGB colours it passes through: hotColour when it appears, colour for
+// the middle of its rise, and coolColour at the end.
 struct Ember
 {
     float xFraction;
@@ -30,20 +32,45 @@
     float size;
     float period;
     float offset;
+    juce::uint32 hotColour;
     juce::uint32 colour;
+    juce::uint32 coolColour;
 };
 
-// Staggered offsets and periods keep the five embers from rising in step.
+// Staggered offsets and periods keep the five embers from rising in step. Purple is the coolest
+// colour used here, so the purple ember stays purple to the end.
 constexpr Ember kEmbers[] = {
-    {0.18f, -12.0f, 3.0f, 3.4f, 0.2f, kAmber},  {0.37f, 9.0f, 2.0f, 4.1f, 1.3f, kOrange},
-    {0.56f, -7.0f, 3.0f, 3.7f, 2.2f, kPurple},  {0.72f, 14.0f, 2.0f, 4.5f, 0.8f, kAmber},
-    {0.88f, -10.0f, 2.0f, 3.9f, 1.8f, kOrange},
+    {0.18f, -12.0f, 3.0f, 3.4f, 0.2f, kCream, kAmber, kOrange},
+    {0.37f, 9.0f, 2.0f, 4.1f, 1.3f, kAmber, kOrange, kPurple},
+    {0.56f, -7.0f, 3.0f, 3.7f, 2.2f, kPink, kPurple, kPurple},
+    {0.72f, 14.0f, 2.0f, 4.5f, 0.8f, kCream, kAmber, kOrange},
+    {0.88f, -10.0f, 2.0f, 3.9f, 1.8f, kAmber, kOrange, kPurple},
 };
 
 // Radius in pixels of the glow's radial gradient, measured horizontally from its centre.
 constexpr float kGlowRadius = 380.0f;
 // The glow's last visible stop, as a fraction of its radius.
 constexpr float kGlowEnd = 0.68f;
+
+// The fraction of its rise at which an ember has lost its hot colour. It lies well past the fade-in,
+// so that the hot colour is still seen at full opacity.
+constexpr float kEmberHotEnd = 0.3f;
+// The fraction of its rise at which an ember starts to turn to its cool colour.
+constexpr float kEmberCoolStart = 0.5f;
+
+// An ember's colour at fraction q of its rise: blends from hotColour to colour, holds that until
+// kEmberCoolStart, then blends to coolColour. The alpha byte carries no meaning, because the
+// opacity is set when the ember is painted.
+juce::uint32 emberColour(const Ember& ember, float q)
+{
+    const juce::Colour body(ember.colour);
+    if (q < kEmberHotEnd)
+        return juce::Colour(ember.hotColour).interpolatedWith(body, q / kEmberHotEnd).getARGB();
+    if (q <= kEmberCoolStart)
+        return ember.colour;
+    const float cooled = (q - kEmberCoolStart) / (1.0f - kEmberCoolStart);
+    return body.interpolatedWith(juce::Colour(ember.coolColour), cooled).getARGB();
+}
 
 } // namespace
 
@@ -108,10 +135,10 @@
         const float envelope = q < 0.15f ? q / 0.15f : 1.0f - (q - 0.15f) / 0.85f;
         // For the first ember at animClock 2.0: t = 1.8 and q ≈ 0.53, so it sits about 58 pixels
         // above its start, has drifted about 6 pixels left, and has envelope ≈ 0.55 and size ≈
-        // 1.8.
+        // 1.8. It has only just begun to cool, so its colour is amber with a slight shift to orange.
         const juce::Point<float> centre{area.getX() + ember.xFraction * area.getWidth() + ember.drift * q,
                                         area.getBottom() - 14.0f - 110.0f * q};
-        spots.push_back({centre, ember.size * (1.0f - 0.75f * q), envelope, ember.colour});
+        spots.push_back({centre, ember.size * (1.0f - 0.75f * q), envelope, emberColour(ember, q)});
     }
     return spots;
 }
